The tests for numbers at the int limits check exact shares of a flow for a portion of 100 percent. For smaller portions, no exact share is pinned down at these limits, although the 32-bit product wraps differently for each percentage. Please cover exact shares for portions from 1 to 100 percent of flows at both ends of the int range, including halves just below and just above the wrap. The input flow cases should also include flows whose share wraps to zero or back to a positive number, and should check the share a node reports towards its neighbour.

The input flow cases rest on one rule, which the comment in `inputFlowsAtTheIntLimits_data()` states: a share is the 32-bit product of flow and portion, divided by 100. The network of that test passes the flow over a lane and a connection, and both have portion 100. Each expected value there is therefore a statement about a single multiplier, and the rule for any other percentage is left to trust.

That matters because the multiplier decides where the product lands. For `intMax` and portion 100 the product wraps to -100 and the share is -1. For `intMax` and portion 99 it wraps to 2147483549, so the share is 21474835, a large positive number. An implementation that clamped or widened the product for some portions could satisfy the portion 100 cases and still be wrong for a lane that carries 99 percent.

The existing rows also leave gaps at portion 100 itself. They cover both int limits, the largest share that does not wrap, and the first wrap in each direction. There is no row for a positive flow whose product wraps to a small remainder that is cut to nothing or back to a positive number, and no row for a negative flow that stays just inside the range.

I can work out such rows by hand. For 42949672, the product 4294967200 wraps to -96, and dividing by 100 gives 0 because C++ cuts towards zero. For 64424509, the product 6442450900 wraps to 2147483604, so the share is 21474836. The flow `intMin + 1` wraps to 100 and yields 1. Finally, -21474836 gives -2147483600, which fits, so it passes unchanged.

In all four rows the value at the exit equals the value at the stop line. After one division by 100 a share lies between -21474836 and 21474836, and a second multiplication by 100 cannot wrap any more. Both columns still need a value, because the exit is a separate node and the test reads it separately.

The body of `inputFlowsAtTheIntLimits()` reads the intensities that the import stored. A node can also be asked for the share it sends to a neighbour, through `avgIntensity()` with that neighbour as argument. The two should agree, so I want the same expectations applied to both. The check belongs before `fixIntensities()`, because that call balances the intensities and could move them away from the raw shares.

For other portions I considered adding input files with different lane layouts. That would tie the expected numbers to the way the import derives portions, which is a different subject. Setting the portion on an imported lane is more direct: `setPortion()` stores the value as given and `setAvgIntensity()` sets the flow at its source. The result then depends on the share calculation alone.

The network in `extreme-ids.json` suits this, since its stop line -2147483647 has one incoming lane. I look the stop line up with `node(-intMax)`, verify that the pointer is not null and that there is exactly one source edge, and take the start node from that edge. If the fixture changed shape, these checks would fail with a clear location before any share from the node is compared.

The new table uses literal expectations. For `intMax` it takes 99, 50 and 1 percent, which give 21474835, 0 and 21474836. The 50 percent case wraps to -50 and is cut to 0, while the 1 percent case does not wrap at all. For `intMin` the parity of the portion decides: an odd portion wraps back to -2147483648 and gives -21474836, whereas an even one wraps to 0.

The halves show the boundary most clearly. A flow of 42949672 at 50 percent gives the product 2147483600, which fits, and the share is 21474836. One vehicle more gives 2147483650, which wraps to -2147483646, and the share becomes -21474836. The negated flow, -42949673, mirrors this with a share of 21474836. A saturating or 64-bit calculation would fail the second and third of these cases.

A table of nine rows still samples only three percentages, so a second test goes through portions 1 to 100 for the two int limits and their direct neighbours. Writing 400 literals would help nobody, hence a small helper, `wrappedShare()`, computes the expectation. It multiplies as `quint32`, where overflow is defined as reduction modulo 2^32, and only then converts back to int. The test itself must not rely on signed overflow, which would be undefined behaviour in the very file that guards against it.

A helper that repeats the rule carries the danger that the helper and the library are wrong in the same way. For that reason the table test first compares `wrappedShare()` with each literal share and then compares the node's answer with the same literal. The loop thus uses an expectation that has been anchored to numbers worked out by hand.

I keep the portions between 1 and 100. `setPortion()` reports values above 100 through Qt's message handler, and zero or negative portions raise the separate question of whether a portion counts as known. Neither is needed to pin down the wrapping of ordinary shares. In the loop a failure has to name its case, so the message gives the portion, the flow, the share that came back and the expected one.

The present expectations all stay as they are, and only the comment on the share rule needs to grow: it should say that the division cuts towards zero, because the row for 42949672 depends on it, and point to the test for other portions. The new slots have to be declared beside the existing ones so that Qt Test finds them and pairs the table with its data function. I have not run any of this; the expected values follow from the stated 32-bit rule, and the share returned by `avgIntensity()` should probably come from the same calculation as the import's.

@@ -26,6 +26,9 @@
     void noIdLeftForLines();
     void inputFlowsAtTheIntLimits_data();
     void inputFlowsAtTheIntLimits();
+    void sharesOfAPortion_data();
+    void sharesOfAPortion();
+    void everyPortionAtTheIntLimits();
     void balancingAtTheIntLimits();
     void largeFlowsInAGridOfCycles_data();
     void largeFlowsInAGridOfCycles();
@@ -35,6 +38,13 @@
 
 const int intMax = std::numeric_limits<int>::max();
 const int intMin = std::numeric_limits<int>::min();
+
+// `portion` percent of `flow` in signed 32-bit arithmetic that wraps. The
+// product is taken unsigned, where wrapping is defined.
+int wrappedShare(int flow, int portion)
+{
+    return int(quint32(flow) * quint32(portion)) / 100;
+}
 
 QStringList idsOf(const QJsonArray& records)
 {
@@ -200,7 +210,8 @@
 {
     // The flow enters at the start of road edge 2147483647 and passes the
     // stop line and the connection to the exit, both with portion 100. A
-    // share is the 32-bit product flow * 100, divided by 100.
+    // share is the 32-bit product flow * 100, divided by 100 and cut
+    // towards zero; sharesOfAPortion() takes other portions.
     QTest::addColumn<int>("flow");
     QTest::addColumn<int>("atStopLine");
     QTest::addColumn<int>("atExit");
@@ -212,6 +223,13 @@
     // 2147483700 wraps to -2147483596.
     QTest::newRow("smallest share that wraps") << 21474837 << -21474835 << -21474835;
     QTest::newRow("negative share that wraps") << -21474837 << 21474835 << 21474835;
+    QTest::newRow("negative share that does not wrap") << -21474836 << -21474836 << -21474836;
+    // -2147483647 * 100 wraps to 100.
+    QTest::newRow("int min plus one") << intMin + 1 << 1 << 1;
+    // 4294967200 wraps to -96, which the division cuts to nothing.
+    QTest::newRow("share that wraps to nothing") << 42949672 << 0 << 0;
+    // 6442450900 wraps to 2147483604.
+    QTest::newRow("share that wraps back to positive") << 64424509 << 21474836 << 21474836;
 }
 
 void TestExtremeValues::inputFlowsAtTheIntLimits()
@@ -229,9 +247,88 @@
     QCOMPARE(intensities.value(QStringLiteral("sl-2147483647")), atStopLine);
     QCOMPARE(intensities.value(QStringLiteral("esn-2147483645")), atExit);
 
+    // Asked for the share towards the next node, the nodes say the same.
+    KovraNode* stopLine = run.net()->node(-intMax);
+    QVERIFY(stopLine);
+    const QList<KovraEdge*> lanes = stopLine->sourceEdges();
+    const QList<KovraEdge*> connections = stopLine->targetEdges();
+    QCOMPARE(lanes.size(), 1);
+    QCOMPARE(connections.size(), 1);
+    QCOMPARE(lanes.first()->source()->avgIntensity(stopLine), atStopLine);
+    QCOMPARE(stopLine->avgIntensity(connections.first()->target()), atExit);
+
     run.net()->fixIntensities();
     QString where;
     QVERIFY2(hasOnlyFiniteValues(run.graphDocument(), &where), qPrintable(where));
+}
+
+void TestExtremeValues::sharesOfAPortion_data()
+{
+    // The lane to the stop line carries `portion` percent of the flow at
+    // its start: the 32-bit product flow * portion, divided by 100.
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<int>("portion");
+    QTest::addColumn<int>("share");
+    // 2147483647 * 99 wraps to 2147483549, 2147483647 * 50 to -50.
+    QTest::newRow("int max, 99 percent") << intMax << 99 << 21474835;
+    QTest::newRow("int max, 50 percent") << intMax << 50 << 0;
+    QTest::newRow("int max, 1 percent") << intMax << 1 << 21474836;
+    // -2147483648 wraps to itself with an odd portion, to 0 with an even one.
+    QTest::newRow("int min, 99 percent") << intMin << 99 << -21474836;
+    QTest::newRow("int min, 50 percent") << intMin << 50 << 0;
+    QTest::newRow("int min, 1 percent") << intMin << 1 << -21474836;
+    QTest::newRow("largest half that does not wrap") << 42949672 << 50 << 21474836;
+    // 2147483650 wraps to -2147483646.
+    QTest::newRow("smallest half that wraps") << 42949673 << 50 << -21474836;
+    QTest::newRow("negative half that wraps") << -42949673 << 50 << 21474836;
+}
+
+void TestExtremeValues::sharesOfAPortion()
+{
+    QFETCH(int, flow);
+    QFETCH(int, portion);
+    QFETCH(int, share);
+    // The helper of everyPortionAtTheIntLimits() agrees with the numbers
+    // worked out by hand.
+    QCOMPARE(wrappedShare(flow, portion), share);
+
+    ImportRun run;
+    QVERIFY2(run.read(ImportRun::readFixture(QStringLiteral("extreme-ids.json"))),
+             qPrintable(run.error()));
+    QVERIFY2(run.import(), qPrintable(run.error()));
+    KovraNode* stopLine = run.net()->node(-intMax);
+    QVERIFY(stopLine);
+    const QList<KovraEdge*> lanes = stopLine->sourceEdges();
+    QCOMPARE(lanes.size(), 1);
+    KovraNode* start = lanes.first()->source();
+    lanes.first()->setPortion(portion);
+    start->setAvgIntensity(flow);
+    QCOMPARE(start->avgIntensity(), flow);
+    QCOMPARE(start->avgIntensity(stopLine), share);
+}
+
+void TestExtremeValues::everyPortionAtTheIntLimits()
+{
+    ImportRun run;
+    QVERIFY2(run.read(ImportRun::readFixture(QStringLiteral("extreme-ids.json"))),
+             qPrintable(run.error()));
+    QVERIFY2(run.import(), qPrintable(run.error()));
+    KovraNode* stopLine = run.net()->node(-intMax);
+    QVERIFY(stopLine);
+    const QList<KovraEdge*> lanes = stopLine->sourceEdges();
+    QCOMPARE(lanes.size(), 1);
+    KovraNode* start = lanes.first()->source();
+    for (int flow : {intMax, intMax - 1, intMin + 1, intMin}) {
+        start->setAvgIntensity(flow);
+        for (int portion = 1; portion <= 100; ++portion) {
+            lanes.first()->setPortion(portion);
+            const int share = start->avgIntensity(stopLine);
+            const int expected = wrappedShare(flow, portion);
+            QVERIFY2(share == expected,
+                     qPrintable(QStringLiteral("%1 percent of %2: %3 instead of %4")
+                                    .arg(portion).arg(flow).arg(share).arg(expected)));
+        }
+    }
 }
 
 void TestExtremeValues::balancingAtTheIntLimits()
